The pixel tests in LLSpritePixels accept wrong pictures. A mirrored or flipped CG is judged by its top-left alpha, a nearest stretch by one corner, and a filled or cut-out picture by one or two pixels. The dash middle and dash end expect identical results, although the comment says that they come from lines of different widths. GetWritableSurface only has to be non-null.

Please make these cases check enough of the picture to reject a wrong layout, a wrong source line, or a write that reaches the shared CG. Every case covered today should stay covered, and the tests should pass against the current sprites.

The weakness here is in the expectations, not in the sprites. Several checks in LLSpritePixels look at a single pixel and draw a conclusion about the whole picture from it. A check like that passes for the right result, but it also passes for some quite plausible wrong ones, so the test does not pin down what its name or its comment says.

The variant table is the clearest example. Each row carries topLeftAlpha, and the loop compares only Alpha(handle, 0, 0) with it. The "quad" picture is 2 x 2 with the alphas 10 and 20 in the upper row and 30 and 40 in the lower row. Variant 1 is a left-right mirror, so its result should be 20, 10 over 40, 30.

Suppose variant 1 turned the picture a quarter turn counter-clockwise instead. The result would be 20, 40 over 10, 30. Its top-left alpha is 20 and its width is still 2, so the present row accepts it. Variant 2 has the same hole: a clockwise turn puts 30 in the top-left corner, which is exactly what the flip is expected to put there. With all four alphas in the row, both wrong results fail, because two of the other three positions no longer agree.

The dash test has a sharper problem. The middle and the end both have firstColumn 8, and nothing else in the table separates them. The comment above the test says that the middle is cut from a 3w line and the end from a 2w line, but no check looks at the width of the source line. The fake engine does supply that information: pixel (x, y) of its dash line holds x, y, the line's width and 255.

Take CreateDashMiddle(8, 16) with the piece wrongly cut from a line 16 pixels wide. Red runs from 8 to 15, green in row 5 is 5, and alpha is 255, so every present check passes. The third byte would be 16, whereas a line of 3 x 8 pixels gives 24. So the table needs the line width as well, which is 16 for the start, 24 for the middle and 16 for the end, and the loop should compare all four bytes.

For the alpha comparisons I want one small helper in the fixture that returns the whole alpha plane row by row, built on the Alpha function that is already there. The alternative is to add three more Alpha calls at each place, which is longer and easy to get wrong. A vector also suits this file, since its tests already compare std::vector<int32_t> values, and a failure then prints the whole plane. The plane as loaded is needed in several tests, so it belongs in the fixture too.

In the variant table, an empty vector can take over the meaning of -1, namely that there is no picture. The HasSprite assertion stays and compares against whether the expected plane is empty. I also want the height checked next to the width, because a flat vector of four values alone cannot tell 2 x 2 from 4 x 1. The rows where the variant fails keep the loaded plane, which is what the test's name promises about the CG being left set.

The check that mirroring leaves the CG alone should look at the copy as well as at the original. Today it only asks whether plain has 10 in its top-left corner. I want to compare the mirrored sprite, a flipped sprite and the plain one as whole planes, so that the test shows the variants and the untouched CG side by side. The sprite that refuses its operations without the surface factory should have its whole plane compared for the same reason.

The stretch check needs some care. It stretches "quad" to 4 x 6 and reads pixel (3, 5), expecting 40. A tiled copy would also give 40 there, because 3 and 5 are both odd, and in fact it would give the right value in all four corners. So corners alone are not enough. What tiling cannot do is keep the alphas from falling: its upper row would read 10, 20, 10, 20, and the third pixel is smaller than the second.

I therefore prefer to require the four corners, plus alphas that never fall to the right or downwards, plus no in-between values. Writing out all 24 alphas would be stricter, but it would also fix where exactly the sampling switches from one source row to the next. The class's contract only says nearest sample, and rounding in the step could probably move that boundary by a pixel. A test should not depend on that. A remainder check by 10 is enough for the in-between values, because mixing tens gives values such as 12 or 15.

For the smooth stretch I do not want exact values either, since bilinear rounding is not specified. It is safe to ask that the size is 8 x 8, that the first alpha is below the last, and that the refused StretchSmooth(0, 8) leaves the plane exactly as it was. Today only the width is read again after the refusal, so a surface that was cleared but kept its size would go unnoticed.

GetWritableSurface is checked only for a non-null result, and on a sprite that has already been stretched. CLLSprite's contract is that a surface shared with another holder is copied first, so that a cached CG never changes. Two sprites showing "quad" test that directly. I write 99 into the top-left alpha through one of them, then expect 99, 20, 30, 40 there and 10, 20, 30, 40 in the other. If the surface were handed out without a copy, the second sprite would show 99 too.

CreateFilled is read at pixel (9, 9) only, so a fill that covered just part of the surface could pass. A 10 x 10 picture should have 100 alphas of 4. I leave the colour bytes out of this check, because the concern here is which pixels are covered.

LoadCGRect is tried with y = 0 on a picture whose rows are all alike, so a mistake in the vertical offset would not show. Cutting the lower row out of "quad" should give 30, 40, and cutting out the right column should give 20, 40, which pins both offsets. The existing 12 x 3 rectangle should have 255 in its first two columns and 0 in the other ten on every row. The failed LoadCGFile after it should leave that same plane. These rectangles go before the existing one, so the sequence that ends in the failed load stays as it is.

@@ -212,6 +212,16 @@
   static int32_t Alpha(const CLLSprite& s, int32_t x, int32_t y) {
     return s.GetSurface()->GetPixelAddress(x, y)[3];
   }
+  // The whole alpha plane, row by row from the top; empty without a sprite.
+  static std::vector<int32_t> Alphas(const CLLSprite& s) {
+    std::vector<int32_t> alphas;
+    for (int32_t y = 0; y < s.GetHeight(); ++y)
+      for (int32_t x = 0; x < s.GetWidth(); ++x) alphas.push_back(Alpha(s, x, y));
+    return alphas;
+  }
+
+  // The alpha plane of "quad" as loaded.
+  const std::vector<int32_t> m_quadAlphas = {10, 20, 30, 40};
 
   omrtest::FakePartsHost m_host;
   omrtest::FakeSpriteEngine m_engine;
@@ -223,31 +233,40 @@
     const char* name;
     int32_t variant;
     bool result;
-    int32_t topLeftAlpha;  // -1: no picture
+    std::vector<int32_t> alphas;  // the upper row, then the lower; empty: no picture
   } cases[] = {
-      {false, "quad", 0, true, 10},     {false, "quad", 1, true, 20},
-      {false, "quad", 2, true, 30},     {false, "quad", 3, false, 10},
-      {false, "quad", 4, false, 10},  // a CG name has no smooth stretch: unstretched
-      {false, "quad", 9, false, 10},    {true, "file.png", 1, true, 20},
-      {true, "file.png", 2, true, 30},  {true, "file.png", 4, false, 10},
-      {true, "file.png", 3, false, 10}, {false, "", 3, true, -1},
-      {false, "missing", 0, false, -1},
+      {false, "quad", 0, true, {10, 20, 30, 40}},
+      {false, "quad", 1, true, {20, 10, 40, 30}},
+      {false, "quad", 2, true, {30, 40, 10, 20}},
+      {false, "quad", 3, false, {10, 20, 30, 40}},
+      {false, "quad", 4, false, {10, 20, 30, 40}},  // a CG name has no smooth stretch: unstretched
+      {false, "quad", 9, false, {10, 20, 30, 40}},
+      {true, "file.png", 1, true, {20, 10, 40, 30}},
+      {true, "file.png", 2, true, {30, 40, 10, 20}},
+      {true, "file.png", 4, false, {10, 20, 30, 40}},
+      {true, "file.png", 3, false, {10, 20, 30, 40}},
+      {false, "", 3, true, {}},
+      {false, "missing", 0, false, {}},
   };
   for (const auto& c : cases) {
     CLLSprite handle(&m_engine);
     const bool got = c.file ? handle.LoadCGFileWithVariant(c.name, c.variant)
                             : handle.LoadCGWithVariant(c.name, c.variant);
     EXPECT_EQ(got, c.result) << c.name << " " << c.variant;
-    ASSERT_EQ(handle.HasSprite(), c.topLeftAlpha >= 0) << c.name << " " << c.variant;
+    ASSERT_EQ(handle.HasSprite(), !c.alphas.empty()) << c.name << " " << c.variant;
     if (!handle.HasSprite()) continue;
     EXPECT_EQ(handle.GetWidth(), 2) << c.variant;
-    EXPECT_EQ(Alpha(handle, 0, 0), c.topLeftAlpha) << c.name << " " << c.variant;
-  }
-  // The mirrored copy is the sprite's own: the loaded CG itself is unchanged.
-  CLLSprite mirrored(&m_engine), plain(&m_engine);
+    EXPECT_EQ(handle.GetHeight(), 2) << c.variant;
+    EXPECT_EQ(Alphas(handle), c.alphas) << c.name << " " << c.variant;
+  }
+  // The mirrored and flipped copies are the sprites' own: the loaded CG itself is unchanged.
+  CLLSprite mirrored(&m_engine), flipped(&m_engine), plain(&m_engine);
   ASSERT_TRUE(mirrored.LoadCGWithVariant("quad", 1));
+  ASSERT_TRUE(flipped.LoadCGWithVariant("quad", 2));
   ASSERT_TRUE(plain.LoadCG("quad"));
-  EXPECT_EQ(Alpha(plain, 0, 0), 10);
+  EXPECT_EQ(Alphas(mirrored), std::vector<int32_t>({20, 10, 40, 30}));
+  EXPECT_EQ(Alphas(flipped), std::vector<int32_t>({30, 40, 10, 20}));
+  EXPECT_EQ(Alphas(plain), m_quadAlphas);
 
   // Without the surface factory, mirror, flip and stretch refuse.
   m_host.m_surfaceFactory = nullptr;
@@ -256,7 +275,7 @@
   EXPECT_FALSE(bare.MirrorHorizontal());
   EXPECT_FALSE(bare.FlipVertical());
   EXPECT_FALSE(bare.Stretch(4, 4));
-  EXPECT_EQ(Alpha(bare, 0, 0), 10);
+  EXPECT_EQ(Alphas(bare), m_quadAlphas);
 }
 
 TEST_F(LLSpritePixels, StretchesAndSurfaces) {
@@ -266,12 +285,37 @@
   ASSERT_TRUE(handle.Stretch(4, 6));
   EXPECT_EQ(handle.GetWidth(), 4);
   EXPECT_EQ(handle.GetHeight(), 6);
-  EXPECT_EQ(Alpha(handle, 3, 5), 40);  // nearest sample of the bottom-right pixel
+  // Nearest samples: the corners keep their alphas, no in-between value appears, and the alphas
+  // never fall to the right or downwards (those of a tiled copy would).
+  EXPECT_EQ(std::vector<int32_t>({Alpha(handle, 0, 0), Alpha(handle, 3, 0), Alpha(handle, 0, 5),
+                                  Alpha(handle, 3, 5)}),
+            m_quadAlphas);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const int32_t alpha = Alpha(handle, x, y);
+      EXPECT_EQ(alpha % 10, 0) << x << ", " << y;
+      EXPECT_GE(alpha, Alpha(handle, x > 0 ? x - 1 : 0, y)) << x << ", " << y;
+      EXPECT_GE(alpha, Alpha(handle, x, y > 0 ? y - 1 : 0)) << x << ", " << y;
+    }
   ASSERT_TRUE(handle.StretchSmooth(8, 8));
   EXPECT_EQ(handle.GetWidth(), 8);
-  EXPECT_FALSE(handle.StretchSmooth(0, 8));
+  EXPECT_EQ(handle.GetHeight(), 8);
+  const std::vector<int32_t> smooth = Alphas(handle);
+  EXPECT_LT(Alpha(handle, 0, 0), Alpha(handle, 7, 7));
+  EXPECT_FALSE(handle.StretchSmooth(0, 8));  // refused: the picture stays
   EXPECT_EQ(handle.GetWidth(), 8);
+  EXPECT_EQ(Alphas(handle), smooth);
   ASSERT_NE(handle.GetWritableSurface(), nullptr);
+
+  // Writing into a sprite's surface reaches neither the CG nor another sprite showing it.
+  CLLSprite writer(&m_engine), reader(&m_engine);
+  ASSERT_TRUE(writer.LoadCG("quad"));
+  ASSERT_TRUE(reader.LoadCG("quad"));
+  ISurface* writable = writer.GetWritableSurface();
+  ASSERT_NE(writable, nullptr);
+  writable->GetPixelAddress(0, 0)[3] = 99;
+  EXPECT_EQ(Alphas(writer), std::vector<int32_t>({99, 20, 30, 40}));
+  EXPECT_EQ(Alphas(reader), m_quadAlphas);
 }
 
 TEST_F(LLSpritePixels, FailedPicturesKeepOrGiveUpTheSprite) {
@@ -296,7 +340,8 @@
   EXPECT_EQ(handle.GetGeneration(), generation + 1);
   EXPECT_EQ(first->refs, 0);  // the old sprite is gone
   EXPECT_EQ(handle.GetWidth(), 10);
-  EXPECT_EQ(Alpha(handle, 9, 9), 4);
+  EXPECT_EQ(handle.GetHeight(), 10);
+  EXPECT_EQ(Alphas(handle), std::vector<int32_t>(100, 4));  // every pixel is filled
   EXPECT_NE(handle.GetNumber(), other.GetNumber());
 
   // A height below 1 changes nothing; a width below 1 fails and gives up the sprite.
@@ -311,13 +356,22 @@
   EXPECT_EQ(m_engine.m_map.size(), 1u);  // only the other handle's
 
   // Rectangles of a CG and files; empty names release.
+  ASSERT_TRUE(handle.LoadCGRect("quad", {0, 1, 2, 1}));  // the lower row
+  EXPECT_EQ(handle.GetWidth(), 2);
+  EXPECT_EQ(Alphas(handle), std::vector<int32_t>({30, 40}));
+  ASSERT_TRUE(handle.LoadCGRect("quad", {1, 0, 1, 2}));  // the right column
+  EXPECT_EQ(handle.GetWidth(), 1);
+  EXPECT_EQ(Alphas(handle), std::vector<int32_t>({20, 40}));
   ASSERT_TRUE(handle.LoadCGRect("half", {8, 0, 100, 3}));
   EXPECT_EQ(handle.GetWidth(), 12);
   EXPECT_EQ(handle.GetHeight(), 3);
-  EXPECT_EQ(Alpha(handle, 1, 0), 255);
-  EXPECT_EQ(Alpha(handle, 2, 0), 0);
+  std::vector<int32_t> cut;  // two opaque columns are left of the CG's opaque half
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 12; ++x) cut.push_back(x < 2 ? 255 : 0);
+  EXPECT_EQ(Alphas(handle), cut);
   EXPECT_FALSE(handle.LoadCGFile("nowhere.png"));
   EXPECT_EQ(handle.GetWidth(), 12);
+  EXPECT_EQ(Alphas(handle), cut);
   EXPECT_TRUE(handle.LoadCGFile(""));
   EXPECT_FALSE(handle.HasSprite());
 }
@@ -359,29 +413,32 @@
   }
 }
 
-// Dash pieces are cut from the engine's dash line (the fake's column x has red x): the start
-// from column 0 of a 2w line, the middle from column w of a 3w line, the end from column w of a
-// 2w line; the temporary line's number is given back, and sizes below 1 make nothing.
+// Dash pieces are cut from the engine's dash line (the fake's pixel (x, y) has red x, green y and
+// the line's width as blue): the start from column 0 of a 2w line, the middle from column w of a
+// 3w line, the end from column w of a 2w line; the temporary line's number is given back, and
+// sizes below 1 make nothing.
 TEST_F(LLSpritePixels, DashPiecesCutFromTheEnginesLine) {
   const struct {
     bool (CLLSprite::*make)(int32_t, int32_t);
     int32_t firstColumn;
+    int32_t lineWidth;  // tells the middle from the end, which start at the same column
   } cases[] = {
-      {&CLLSprite::CreateDashStart, 0},
-      {&CLLSprite::CreateDashMiddle, 8},
-      {&CLLSprite::CreateDashEnd, 8},
+      {&CLLSprite::CreateDashStart, 0, 16},
+      {&CLLSprite::CreateDashMiddle, 8, 24},
+      {&CLLSprite::CreateDashEnd, 8, 16},
   };
   for (const auto& c : cases) {
     CLLSprite piece(&m_engine);
     ASSERT_TRUE((piece.*c.make)(8, 16));
     EXPECT_EQ(piece.GetWidth(), 8);
     EXPECT_EQ(piece.GetHeight(), 16);
-    const uint8_t* first = piece.GetSurface()->GetPixelAddress(0, 5);
-    const uint8_t* last = piece.GetSurface()->GetPixelAddress(7, 5);
-    EXPECT_EQ(first[0], c.firstColumn);
-    EXPECT_EQ(last[0], c.firstColumn + 7);
-    EXPECT_EQ(first[1], 5);
-    EXPECT_EQ(last[3], 255);
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 8; ++x) {
+        const uint8_t* pixel = piece.GetSurface()->GetPixelAddress(x, y);
+        ASSERT_EQ(std::vector<int32_t>(pixel, pixel + 4),
+                  std::vector<int32_t>({c.firstColumn + x, y, c.lineWidth, 255}))
+            << "at " << x << ", " << y;
+      }
     EXPECT_EQ(m_engine.m_map.size(), 1u);  // only the piece's own number stays
   }
   const int32_t dashes = m_engine.m_dashes;
